When the program renames or locks an entity row, the table holding it emits `itemChanged` and `cellChanged` for the name cell, as if the user had typed there. Program-made name and lock updates should not emit those signals, while the cell still refreshes and typed edits still do.

`updateName` writes the name cell with `setData`, and `updateLocked` changes the same cell's editable flag with `setFlags`. Once a `QTableWidgetItem` sits in a `QTableWidget`, both calls reach the table's model, and the table then emits `itemChanged` and `cellChanged`. Those signals carry no origin, so a pushed name looks exactly like a typed one. The lock toggle is written in `updateLocked` with `setBoundValue(locked, false)`, so the setter clearly means to be silent. The name cell is the exception.

Take an unlocked row named "Stage" that is already in a table. Under the present lines, `updateName("Main Hall")` emits `itemChanged` with the new text, and `updateLocked(true)` emits it again although the text has not changed. `setFlags` does not compare old and new flags, so even locking an already locked row emits it. A list that listens for name edits would probably send these back as user edits. With the new lines, both calls leave the table silent, the name still becomes "Main Hall" and the cell still becomes read-only.

I put a `QSignalBlocker` on `nameItem_->tableWidget()` around each write. Blocking the model instead would also suppress `dataChanged`, which the view needs for repainting; the table's own signals are separate from it. Leaving every listener to filter these calls would repeat the same knowledge outside the row. The blocker also restores the earlier blocked state, so a caller that already blocks the table is unaffected. The constructor is a special case, because a row is locked before its name item belongs to any table. `tableWidget()` is then null, which `QSignalBlocker` accepts.

The conversion to `QObject*` needs the full `QTableWidget` type, hence its include beside the one for the blocker. A test should place the name item in a table, spy on `itemChanged`, and expect no emission from `updateName` or from `updateLocked` in either direction, while checking the text and flags. A direct `setData` on the item should still emit, which pins down that typed edits keep working and that the blocking ends with the setter.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include "src/Utility/ApiChecker.h"
@@ -149,6 +151,10 @@
 QString EntitySelectionData::name() const { return nameItem_->text(); }
 
 void EntitySelectionData::updateName(QString const& name) {
+  // The table would announce the pushed name with itemChanged, just like a typed one, so its
+  // signals are blocked for the write. The model's dataChanged still gets through and repaints the
+  // cell. A name item outside any table has a null tableWidget, which the blocker accepts.
+  const QSignalBlocker blocker(nameItem_->tableWidget());
   // Through the edit role, so a pushed name obeys the same rules as a typed one.
   nameItem_->setData(Qt::EditRole, name);
 }
@@ -177,6 +183,9 @@
   }
   colorPicker_->onAppThemeChanged(isDay_ ? UiTypes::Day : UiTypes::Night);
   const Qt::ItemFlags flags = nameItem_->flags();
+  // setFlags makes the table emit itemChanged too, even when the flags stay the same. Locking is
+  // not a name edit, so the table's signals are blocked here as in updateName.
+  const QSignalBlocker blocker(nameItem_->tableWidget());
   nameItem_->setFlags(locked ? flags & ~Qt::ItemIsEditable : flags | Qt::ItemIsEditable);
 }
 
